On a large back buffer, a picture that moves sideways leaves pages behind in rows it still occupies, and `BlackFilled` keeps them although nothing has been written there recently. Those pages should go back to the system too, so memory doesn't grow with the picture's path.

For each area in `keep`, `BlackFilled` records one page range, from the area's first pixel to its last. That range includes everything beside the area in the rows between. The comment justifies this by saying those pages were never written and take no memory, but that only holds for the area itself. An earlier position of the same picture, further along the same rows, may well have written them. As long as the picture stays in those rows, each pass protects the pages it left behind.

I want the kept ranges to follow the rows: for each row of an area, the pages from its left edge to its right edge. Emitting a pair per row unconditionally would make the vector and the sort needlessly large for wide areas, so a row whose pages touch or overlap the last range extends that range. The check also requires that the new pages do not start before that range, because the next area in the list can lie higher up. Shrinking the areas in `keep` instead would be wrong, since pictures in `holding` still need their pages.

Take a surface 4096 pixels wide, with 4096-byte pages and page-aligned pixels, so that a row is four pages. For the area {3072, 100, 4096, 300}, the present code keeps pages 403 up to 1200, which is 797 pages. By row it keeps one page in each of 200 rows, and the other 597 can go. For the full-width area {0, 100, 4096, 300}, the rows touch, and both ways give the single range 400 to 1200.

The price is more gaps, so probably more `madvise` calls per pass, and a fault when a picture returns to a column not written recently. I accept that, because stale pages otherwise stay resident. A test should move a picture sideways within fixed rows, check that the old columns' pages are no longer resident, and check that a held picture's pixels survive.

@@ -137,6 +137,19 @@
 std::size_t PageBytes() {
     static const std::size_t bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return bytes;
+}
+
+// Adds the pages that hold the bytes [from, to) to `kept`; pages that touch or overlap the
+// range added last extend it, so that rows without a page between them stay one range.
+void KeepPages(std::vector<std::pair<std::uintptr_t, std::uintptr_t>>& kept, std::uintptr_t from, std::uintptr_t to) {
+    const std::uintptr_t page = PageBytes();
+    const std::uintptr_t first = from / page * page;
+    const std::uintptr_t end = (to + page - 1) / page * page;
+    if (!kept.empty() && first >= kept.back().first && first <= kept.back().second) {
+        kept.back().second = std::max(kept.back().second, end);
+        return;
+    }
+    kept.emplace_back(first, end);
 }
 
 std::int64_t AreaOf(const DamageList& list) {
@@ -173,14 +186,15 @@
     const auto start = reinterpret_cast<std::uintptr_t>(xrgb.Unsettled());
     const std::uintptr_t first = (start + page - 1) / page * page;
     const std::uintptr_t end = (start + bytes) / page * page;
-    // Each kept area as the pages from its first pixel to its last: the rows' pages between
-    // them that it never wrote take no memory anyway.
+    // Each kept area row by row: the pages beside it may be ones a picture moving along the
+    // same rows left behind.
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> kept;
     for (const DirtyRect& area : keep) {
-        const std::size_t from = static_cast<std::size_t>(area.top) * width + area.left;
-        const std::size_t to = static_cast<std::size_t>(area.bottom - 1) * width + area.right;
-        kept.emplace_back((start + from * sizeof(std::uint32_t)) / page * page,
-                          (start + to * sizeof(std::uint32_t) + page - 1) / page * page);
+        for (int row = area.top; row < area.bottom; ++row) {
+            const std::size_t rowStart = PixelCount(row, width);
+            KeepPages(kept, start + (rowStart + area.left) * sizeof(std::uint32_t),
+                      start + (rowStart + area.right) * sizeof(std::uint32_t));
+        }
     }
     std::sort(kept.begin(), kept.end());
     kept.emplace_back(end, end);
